The path_names fuzz target checks the DOS names of a directory that is listed only once. A DirectoryNames object lives for a whole run, in which entries disappear and come back, and its header promises that the remaining entries keep their DOS names and that names worked out late equal those worked out at once. A fault there goes unnoticed today. The target should also check a directory that is listed again unchanged, loses entries and regains them. Wrong names there would lead the program to the wrong file. Existing checks stay as strict as they are.

CheckDosNames compares two fresh results of AssignDosNames, then builds one DirectoryNames, calls Update once and asks HostOf for each DOS name in list order. So "the same every time" in the header comment is tested for fresh objects only. Nothing in these lines makes an entry disappear, lists the directory a second time or asks DosOf.

That matters because DirectoryNames is built for a run. Its header says that a stem keeps its name part even after its entries are gone, and that names are worked out lazily, by replaying the changes a group has seen. A mistake in that replay needs a removal before the first question, and the current sequence cannot produce one. HostOf also compares folded names, so it does not show whether the object holds exactly the name that AssignDosNames returned.

Take the host names "a b.txt", "letterhead.pcx" and "letter to mom.txt". By the header's rules, a fresh object names them AB~1.TXT, LETTER~1.PCX and LETTER~2.TXT. The present loop finds all three and is satisfied. If "letterhead.pcx" disappears before any question is asked, "letter to mom.txt" must still be LETTER~2.TXT. An implementation that forgot the removed entry would answer LETTER~1.TXT, and the present lines would never notice. With CheckRun, DosOf must return LETTER~2.TXT for the third name, while DosOf("letterhead.pcx") and HostOf("LETTER~1.PCX") must both return null.

I put this in a function of its own, CheckRun, rather than shrinking the list inside the existing loop. That loop needs every entry present to check validity, distinctness and masks. CheckRun takes the names AssignDosNames has already given as its expectation, lists the directory in full, and then lists it without the entries at odd indexes. Only then does it ask its first question, going from the last entry to the first. The lazy object therefore has to replay both the additions and the removals, and in an order of questions that differs from the list's.

For the comparison as a whole I use DirectoryNames::NamingEverything, which the header calls the reference for the lazy naming. Both objects receive the same updates, and their Entries must be equal after the removal and again after the return. I prefer this to a hand-written model of the naming rules in the test, because such a model would repeat the logic it is meant to check and would need care for every change of the rules.

For entries that come back I deliberately expect less. The even entries never left, so they must still have exactly their first names. A returning entry must have a valid 8.3 name and the name the reference gives it, but I do not require its old name. The header promises that a stem keeps its name part. However, two entries of one stem whose extensions begin alike cannot share that part, and whether such an entry always gets the same name again would still have to be checked. A fuzz check that demanded it could fail on correct behaviour.

In CheckDosNames itself, a second Update with the same list covers the commonest event of a run, a directory read again without changes. The header says that Update drops absent names and names new ones, so an identical list has nothing to change, and the existing HostOf check now also covers that case. A DosOf question beside it pins the exact name, including letter case. Each pointer is compared before the next question, because answering a question may work out further names, and I do not want to rely on the earlier pointer surviving that.

The small cases hold too. With no host names, both updates receive empty lists and the loops do nothing. With one name, index 0 stays and nothing is removed. The odd and even split needs no new input format, so existing seeds keep their meaning. Seeds with at least two names exercise a removal.

@@ -6,7 +6,10 @@
 //   - the DOS names of a directory are valid 8.3 names, distinct as DOS
 //     compares them, the same every time, found again by their DOS names,
 //     matched by "*.*" and by themselves; an alias of ASCII letters passes
-//     CheckFileName.
+//     CheckFileName;
+//   - over a run in which every second entry goes and comes back, the
+//     entries that stay keep their DOS names, those gone are not found, and
+//     the names worked out late are those of naming every entry at once.
 #include <set>
 #include <string>
 #include <vector>
@@ -54,11 +57,46 @@
   PAGIMA_FUZZ_CHECK(dir2 == dir && name2 == name && ext2 == ext);
 }
 
+// A directory over a run: listed in full, then without every second entry,
+// then in full again. The first question comes only after the entries are
+// gone, and the questions go from the last name to the first, so the names
+// are worked out late and in another order than the list's.
+void CheckRun(const std::vector<std::string>& host_names, const std::vector<std::string>& dos) {
+  std::vector<std::string> staying;
+  for (std::size_t i = 0; i < host_names.size(); i += 2) staying.push_back(host_names[i]);
+  DirectoryNames names;
+  DirectoryNames reference = DirectoryNames::NamingEverything();
+  names.Update(host_names);
+  reference.Update(host_names);
+  names.Update(staying);
+  reference.Update(staying);
+  for (std::size_t i = host_names.size(); i-- > 0;) {
+    const bool stays = i % 2 == 0;
+    const std::string* name = names.DosOf(host_names[i]);
+    PAGIMA_FUZZ_CHECK(stays ? (name != nullptr && *name == dos[i]) : name == nullptr);
+    const std::string* host = names.HostOf(dos[i]);
+    PAGIMA_FUZZ_CHECK(stays ? (host != nullptr && *host == host_names[i]) : host == nullptr);
+  }
+  PAGIMA_FUZZ_CHECK(names.Entries() == reference.Entries());
+
+  names.Update(host_names);
+  reference.Update(host_names);
+  for (std::size_t i = 0; i < host_names.size(); ++i) {
+    const std::string* name = names.DosOf(host_names[i]);
+    PAGIMA_FUZZ_CHECK(name != nullptr && IsValidShortName(*name));
+    // Only the entries that never left are sure of their first names.
+    PAGIMA_FUZZ_CHECK(i % 2 != 0 || *name == dos[i]);
+  }
+  PAGIMA_FUZZ_CHECK(names.Entries() == reference.Entries());
+}
+
 void CheckDosNames(const std::vector<std::string>& host_names) {
   const std::vector<std::string> dos = AssignDosNames(host_names);
   PAGIMA_FUZZ_CHECK(dos.size() == host_names.size());
   PAGIMA_FUZZ_CHECK(AssignDosNames(host_names) == dos);
   DirectoryNames names;
+  names.Update(host_names);
+  // Listed again without a change, the directory keeps its names.
   names.Update(host_names);
   std::set<std::string> folded;
   for (std::size_t i = 0; i < dos.size(); ++i) {
@@ -68,8 +106,11 @@
     PAGIMA_FUZZ_CHECK(MatchesDosMask(dos[i], dos[i]));
     const std::string* host = names.HostOf(dos[i]);
     PAGIMA_FUZZ_CHECK(host != nullptr && *host == host_names[i]);
+    const std::string* name = names.DosOf(host_names[i]);
+    PAGIMA_FUZZ_CHECK(name != nullptr && *name == dos[i]);
     if (dos[i].find('~') != std::string::npos && IsAscii(dos[i])) PAGIMA_FUZZ_CHECK(CheckFileName(0, dos[i]) > 0);
   }
+  CheckRun(host_names, dos);
 }
 
 }  // namespace
